When the golden-bytes test for the tour file fails, it hardly says where. A content mismatch gives only a position in the whole file, rounded down to a multiple of four, and a size mismatch gives just the two totals. Whoever breaks the layout must then add up chunk sizes by hand to find the field. Both failures should name the chunk, with the chunks around it, the offset inside it, and the written and expected bytes. The save time and track identifier, which vary, must not be blamed for a size mismatch. The existing checks must stay as strict.

The comparison at the end of the golden test claims more than it does. Its comment says it compares chunk by chunk so that a failure names the place, but the loop steps through the file four bytes at a time and reports "first difference near byte" followed by a number. That number is a position in the whole file and says nothing about chunks. The final EXPECT_TRUE on the whole strings then adds only that they are not equal.

The size check is weaker still as a diagnostic. ASSERT_EQ on the two sizes stops the test with two totals, so the comparison loop is not even reached. A field added to or dropped from a record changes the size, so a common kind of layout mistake gets the least help. The developer learns how many bytes are extra or missing, but not in which chunk.

The file already contains everything a better message needs. Each chunk starts with a four-character tag and a length that counts its 8 header bytes, and the expected string is put together from such chunks. Given a byte position, I can walk the expected bytes from the front, step over each chunk that ends before the position, and descend where a chunk contains other chunks. The result is a path such as TRKS/TRAK/TRPR plus an offset in the header or body. Body offsets are the right unit, because records are documented by offsets from their own start.

I walk the expected bytes and not the actual ones. The expected bytes are built by hand in the test and are well formed by construction, while the actual ones may carry the very length field that is wrong. Following a broken length could send the walk anywhere, or keep it in place if the length is zero. With the expected layout as the map, PlaceOf needs no defensive branches, and a position beyond its end simply becomes "past the last chunk".

The alternative that the existing comment suggests is to compare the chunk strings one after another, for example vrsn against the first 40 bytes and docm against what follows. That needs a running offset and a check per chunk, and nested chunks such as those inside TRKS would need their own arithmetic. It also fits badly when the sizes differ. A single function that explains one position serves both failure sites, so I prefer it.

Nested lengths need care. If PMST grows by one byte, the lengths of TRKS and TRAK grow as well, and both stand earlier in the file than PMST. A plain search for the first difference would therefore blame TRKS, which is true but useless. So PlaceOf also tells whether the position lies in the length field of a chunk that holds chunks. Difference remembers such a mismatch and goes on, and it reports it only if nothing else differs. A container length that is wrong on its own is thus still named.

The clock-dependent bytes are the other trap. At the size check the expected bytes still hold placeholders for the save time and the track identifier, because the test takes the real values over only afterwards. Without special treatment, the message for a size mismatch would nearly always point at the save time at byte 48. Difference therefore accepts ranges to leave out. For that, the offsets saveTime and id have to be known before the size check. Both are computed from the expected layout alone, so they can move up safely, and the comment that speaks of the offsets below has to say above.

Take a content mismatch first. Suppose the sizes agree, but byte 90 is written as 00 where 10 belongs. The present loop finds the group starting at 88 and prints "first difference near byte 88". VRSN takes 40 bytes and the DOCM header 8 more, so the DOCM body starts at byte 48. The new text is "byte 90 (DOCM body offset 42) is 00, expected 10", which gives the exact byte and can be looked up in the record directly.

For a size mismatch, take a small file with a 12-byte VRSN chunk and a TRKS holding a TRAK, which holds a TRPR and a PMST with four body bytes each. It has 52 bytes, and PMST starts at byte 40. If PMST gets a fifth body byte, a size check like the present one reports 53 against 52 and stops. The new message reads "byte 44 (TRKS/TRAK/PMST header offset 4) is 0D, expected 0C". For an inserted field it points at the length of the right chunk and not at the field itself, but that already narrows the search to one record.

No check gets weaker. The size assertion keeps its condition and gains only a message. The loop at the end can fail only when the two strings differ, and EXPECT_TRUE on actual == expected already covers that, so the loop is replaced by a message on that expectation. The range checks on the save time and the checks on the identifier's letters keep their conditions. Messages streamed into these macros are evaluated only on failure, so a passing run does not pay for the search.

Files of unequal length need one more rule. The search runs to the longer of the two sizes, and a side that has no byte at that position is shown as none. A truncated file is then reported at its first missing byte together with the place that byte should have had. A file with trailing bytes is reported past the last chunk.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The small file above is enough. The test should pin down equal files, a changed body byte with its exact text, the same change inside a skipped range, the grown PMST, a TRKS length that is wrong by itself, and a file that is one byte short or one byte long. All of these use only strings built with Chunk, so they do not depend on the writer. The one new include is <algorithm>, for std::max and std::any_of.

@@ -4,6 +4,7 @@
 // mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -84,6 +85,54 @@
     return out;
 }
 
+// Names the place of byte pos in a well-formed file, such as "TRKS/TRAK/TRPR body offset 40". The
+// flag is set inside the length field of a chunk made of chunks, which follows the sizes within.
+std::pair<std::string, bool> PlaceOf(std::string_view file, std::size_t pos) {
+    std::string path;
+    std::size_t at = 0;
+    while (pos < file.size()) {
+        const std::string_view tag = file.substr(at, 4);
+        std::uint32_t size;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        if (pos >= at + size) {
+            at += size;
+            continue;
+        }
+        const bool nests = tag == "WPTS" || tag == "RTES" || tag == "RUTE" || tag == "TRKS" || tag == "TRAK";
+        path += path.empty() ? "" : "/";
+        path += tag;
+        if (pos < at + 8) return {path + " header offset " + std::to_string(pos - at), nests && pos >= at + 4};
+        if (!nests) return {path + " body offset " + std::to_string(pos - at - 8), false};
+        at += 8;
+    }
+    return {"past the last chunk", false};
+}
+
+// Describes the first byte that differs outside the skipped ranges (start and size). A length that
+// PlaceOf flags is named only when nothing else differs.
+std::string Difference(std::string_view actual, std::string_view expected,
+                       std::initializer_list<std::pair<std::size_t, std::size_t>> skipped = {}) {
+    auto hex = [](std::string_view bytes, std::size_t pos) -> std::string {
+        if (pos >= bytes.size()) return "none";
+        const auto u = static_cast<unsigned char>(bytes[pos]);
+        return {"0123456789ABCDEF"[u >> 4], "0123456789ABCDEF"[u & 0xF]};
+    };
+    std::string outer;
+    for (std::size_t pos = 0; pos < std::max(actual.size(), expected.size()); ++pos) {
+        const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const auto& range) {
+            return pos >= range.first && pos < range.first + range.second;
+        });
+        const std::string is = hex(actual, pos), wanted = hex(expected, pos);
+        if (skip || is == wanted) continue;
+        const auto [place, outerLength] = PlaceOf(expected, pos);
+        const std::string text =
+            "byte " + std::to_string(pos) + " (" + place + ") is " + is + ", expected " + wanted;
+        if (!outerLength) return text;
+        if (outer.empty()) outer = text;
+    }
+    return outer.empty() ? "no difference" : outer;
+}
+
 // The length field counts the 8 header bytes too, so SMST's 36-byte body makes a 44-byte chunk.
 std::string Chunk(const char* tag, const std::string& body) {
     return Bytes{}.Raw(std::string_view(tag, 4)).I32(8 + static_cast<std::int64_t>(body.size())).b + body;
@@ -91,6 +140,27 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi) {
     return EncodeDateTime(y, mo, d, h, mi, 0, 0);
+}
+
+TEST(DataFileLayout, DifferenceNamesTheChunkAndTheOffset) {
+    // VRSN is bytes 0 to 11. TRKS, TRAK and TRPR start at 12, 20 and 28, PMST at 40.
+    auto build = [](const std::string& pmst) {
+        return Chunk("VRSN", "abcd") + Chunk("TRKS", Chunk("TRAK", Chunk("TRPR", "efgh") + Chunk("PMST", pmst)));
+    };
+    const std::string file = build("ijkl");
+    EXPECT_EQ(Difference(file, file), "no difference");
+    std::string changed = file;
+    changed[37] = 'x';
+    EXPECT_EQ(Difference(changed, file), "byte 37 (TRKS/TRAK/TRPR body offset 1) is 78, expected 66");
+    EXPECT_EQ(Difference(changed, file, {{36, 4}}), "no difference");
+    // The lengths of TRKS and TRAK grow with PMST's, but PMST is the one to name.
+    EXPECT_EQ(Difference(build("ijklm"), file), "byte 44 (TRKS/TRAK/PMST header offset 4) is 0D, expected 0C");
+    std::string outer = file;
+    outer[16] = '\0';
+    EXPECT_EQ(Difference(outer, file), "byte 16 (TRKS header offset 4) is 00, expected 28");
+    EXPECT_EQ(Difference(file.substr(0, 51), file),
+              "byte 51 (TRKS/TRAK/PMST body offset 3) is none, expected 6C");
+    EXPECT_EQ(Difference(file + "z", file), "byte 52 (past the last chunk) is 7A, expected none");
 }
 
 // Most fields get a value away from their default, so a field written in the wrong place shows up
@@ -392,13 +462,17 @@
 
     // The whole file is the five header chunks, then waypoints, routes and tracks.
     std::string expected = vrsn + docm + gmstChunk + gest + smst + Chunk("WPTS", wpnt) + rtes + trks;
-    // The sizes must match first, because the two offsets below come from the expected layout and
-    // point at the same fields in the actual bytes only if nothing shifted.
-    ASSERT_EQ(actual.size(), expected.size());
-
     // This is byte 48: past the 40-byte VRSN chunk and DOCM's 8-byte header, at the first double
     // of DOCM.
     const std::size_t saveTime = vrsn.size() + 8;
+    // TRKS is the last chunk, so it starts at the total size minus its length. The identifier
+    // follows three 8-byte headers (TRKS, TRAK, TRPR), so it starts 16 + 8 = 24 bytes in.
+    const std::size_t id = expected.size() - trks.size() + 16 + 8;
+    // The sizes must match first, because the two offsets above come from the expected layout and
+    // point at the same fields in the actual bytes only if nothing shifted. Neither field has its
+    // expected value yet, so the message leaves both out.
+    ASSERT_EQ(actual.size(), expected.size()) << Difference(actual, expected, {{saveTime, 8}, {id, 16}});
+
     double saved;
     std::memcpy(&saved, actual.data() + saveTime, 8);
     // the instant in UTC, whatever the application zone (3) and the machine's zone
@@ -407,9 +481,6 @@
     // The clock value is copied into the expected bytes, so the full comparison ignores it.
     expected.replace(saveTime, 8, actual, saveTime, 8);
 
-    // TRKS is the last chunk, so it starts at the total size minus its length. The identifier
-    // follows three 8-byte headers (TRKS, TRAK, TRPR), so it starts 16 + 8 = 24 bytes in.
-    const std::size_t id = expected.size() - trks.size() + 16 + 8;
     const std::string written = actual.substr(id, 16);
     // The first twelve characters are the first point's time in the document zone, 2020-08-01
     // 12:00:00, as yymmddhhmmss, not the 3:00 UTC stored with the point. Three upper-case letters
@@ -420,14 +491,8 @@
     EXPECT_EQ(written[15], '\0');
     expected.replace(id, 16, written);
 
-    // Compare chunk by chunk first so a failure names the place.
-    for (std::size_t pos = 0; pos < expected.size(); pos += 4) {
-        if (actual.compare(pos, 4, expected, pos, 4) != 0) {
-            ADD_FAILURE() << "first difference near byte " << pos;
-            break;
-        }
-    }
-    EXPECT_TRUE(actual == expected);
+    // A failure names the chunk and the offset in it, counted as in the comments above.
+    EXPECT_TRUE(actual == expected) << Difference(actual, expected);
 }
 
 }  // namespace
